The image checks are tested only through whole images that qemu-img and ewfacquire make, so the reading rules they share are covered only where such an image happens to reach them. We want direct tests, needing neither tool, for a read or table that ends past the file, for offsets and counts so large that they wrap around, for entry tables read in pieces, and for directory entries whose tables overlap. The large-table tests should also fail when a check asks for bytes beyond the end of the file.

The opening comment states the approach of these tests: real tools make the images, each is accepted as made, and each is refused once a field is spoiled. That works well for the format checks. It does little for the layer below them: `ImageBytes`, whose rules every format check relies on, and `DirectoryTables`, which is there for a VMDK grain directory and a QCOW L1 table. Those rules are exercised only when a spoiled field or a crafted image happens to lead there.

The consequence is poor precision. If the bounds logic in `ImageBytes` were off by one, an image with an offset far beyond its end would still be refused, and the test would still pass. A spoiled byte that sends an offset past the end moves it by a terabyte or more, so it says nothing about the last valid byte. Exact boundaries need a file whose size the test chooses.

The header for `ImageBytes` gives clear promises to test. Every read lies inside the file, every refusal starts with the name of the file and gives the field, a count is measured before it is multiplied, and a large table is read a piece at a time. `DirectoryTables` promises the order of the file and refuses tables that are shared or overlap. I can hold the code to those statements without guessing at its internals.

For this I need a `CopySource` whose bytes live in memory. `StringSource` wraps a `std::string` and returns short at the end, as the interface requires. Writing small files to a temporary folder and opening them with `OpenFileSource` would also work, but it adds file handling that these tests do not need. It would also make the input harder to compare with the result, whereas here the same string serves as both.

`CountingSource` already stands between a check and its file, so it is the natural place to observe how reads are made. Today it adds up only the bytes returned. A request that starts inside the file and runs past its end is therefore invisible: the file returns fewer bytes and the total barely changes. I make it count the requests that go past the end and remember the longest single request.

A sum also cannot show whether a table is read in pieces. One request of 240,000 bytes and four smaller requests give the same `bytes_read()`. The longest request separates the two cases, and it has to be taken from `buffer.size()` rather than from the bytes returned, because the size of the caller's buffer is what costs memory.

For the bounds I take a file of 4096 bytes. Reading 16 bytes at offset 4080 must succeed and give the last 16 bytes, while the same read at 4081 needs one byte too many and must be refused. In the same way, 512 entries of 8 bytes fill the file exactly and pass, and 513 entries do not. Each accepted case sits directly beside its refused neighbour, so an off-by-one error in either direction shows.

Two more inputs target arithmetic that wraps in 64 bits. An offset of 2^64 - 1 with a length of 16 sums to 15, which looks well inside 4096 bytes. A count of 2^61 + 1 entries of 8 bytes multiplies to 8 for the same reason. A check that adds or multiplies first would accept both, so they are worth naming explicitly. For every refusal I require the prefix `crafted.img: ` and the field name, but not the rest of the sentence, since the wording is not what these cases are about.

For `for_each_entry` I choose entries of 12 bytes starting at offset 13. Neither number divides evenly into a piece of 64 KiB: 5461 entries fit, which is 65,532 bytes. With 20,000 entries the table takes 240,000 bytes, so it spans three full pieces and a fourth with 3617 entries. The visitor compares the index and the bytes of each entry with the source string, so a mistake where one piece meets the next is caught. The longest read must stay within 64 KiB, and the total must be exactly 240,000 bytes.

The string ends where that table ends, so asking for 20,001 entries must be refused. The header calls `require_entries` before it reads anything, and therefore the visitor must not run at all in that case. I check that as well, because a format check that had already acted on some entries before the refusal would have done work on a table that is known to be wrong.

For `DirectoryTables` I add tables of 512 bytes at 2048, 1024 and 1536, deliberately out of order. The one at 1536 touches both neighbours without overlapping either, so it must be accepted, and iteration must give 1024, 1536, 2048 with entries 3, 5 and 0. A second entry at 1536 must then be refused with the text `points at the table of entry 5`, the same wording that the large-table cases already expect for entry 0. Offsets 513 and 2559 each overlap a table by a single byte, one from below and one from above. I run each refusal on a copy, because nothing promises what the object holds after a refused `add`.

All of these tests need the text of a refusal, and the present code already obtains it with a `try` block in two places. A small helper, `RefusalOf`, returns the text or an empty string. `test_support::ErrorOf` is close, but it takes whatever was raised, and these tests must accept only `ImageCheckError`. With the helper, any other exception still escapes and fails the test, as it does now. The two existing blocks use it too, and `ImageChecks` keeps its distinct failure for an image that is accepted, through an `ASSERT_NE` on the empty text.

In `CheckReadingOnlyWhatTheDiskNeeds` the limit of 1 MiB and the expectations on the refusal stay as they are. I add one expectation, that no request went past the end of the file. It covers requests made through the `ImageBytes` built there; if a check opens an extent by itself, those reads do not pass through `counting`. That limitation already applies to the byte count.

The new tests call no outside tool, so they need no skip and run on any machine that builds the suite. They also leave the child process of the `LargeTables` suite undisturbed, because it selects its test by the exact filter `LargeTables.AreNeverHeldWhole` and expects one passed test. The opening comment has to change as well, since the tests no longer work only on images that real tools make.

@@ -1,13 +1,21 @@
 // Our own checks of the images the libraries read, over images the real
 // tools make (qemu-img, ewfacquire): each is accepted as made, and refused,
-// naming the file and the field, once that field is spoiled.
+// naming the file and the field, once that field is spoiled. The rules of
+// reading that the checks share are tried by themselves, over bytes held in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/formats/imagecheck/ewf_check.h"
@@ -44,6 +52,17 @@
     const auto done = ts::Run("printf '" + bytes + "' | dd of=" + ts::Quote(path) + " bs=1 seek=" +
                               std::to_string(offset) + " conv=notrunc status=none");
     ASSERT_EQ(done.exit_code, 0) << done.output;
+}
+
+// The text `action` was refused with, "" when it was not. Any other
+// exception goes on, and fails the test.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ImageCheckError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct Spoiled {
@@ -76,14 +95,10 @@
     EXPECT_NO_THROW(CheckAs(c.format, image));
 
     Patch(image, c.offset, c.bytes);
-    try {
-        CheckAs(c.format, image);
-        FAIL() << "accepted";
-    } catch (const ImageCheckError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind(image + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.field), std::string::npos) << text;
-    }
+    const std::string text = RefusalOf([&] { CheckAs(c.format, image); });
+    ASSERT_NE(text, "") << "accepted";
+    EXPECT_EQ(text.rfind(image + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.field), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,21 +129,44 @@
         Spoiled{"EwfChainPastTheEnd", "ewf", "", 13 + 16 + 5, "\\177", "next"}),
     test_support::CaseName());
 
-// A file that counts the bytes read from it.
+// A file whose bytes are held in memory.
+class StringSource : public CopySource {
+public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t read(std::int64_t offset, std::span<std::byte> buffer) override {
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        const std::size_t n = std::min(buffer.size(), bytes_.size() - at);
+        if (n > 0) std::memcpy(buffer.data(), bytes_.data() + at, n);
+        return n;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// A file that counts the bytes read from it, and notes the longest read
+// asked of it and the reads that run past its end.
 class CountingSource : public CopySource {
 public:
     explicit CountingSource(CopySource& file) : file_(file) {}
     std::int64_t size() override { return file_.size(); }
     std::size_t read(std::int64_t offset, std::span<std::byte> buffer) override {
+        if (offset < 0 || offset + static_cast<std::int64_t>(buffer.size()) > file_.size()) ++reads_past_end_;
+        longest_read_ = std::max(longest_read_, buffer.size());
         const std::size_t done = file_.read(offset, buffer);
         bytes_read_ += done;
         return done;
     }
     std::uint64_t bytes_read() const { return bytes_read_; }
+    std::size_t longest_read() const { return longest_read_; }
+    std::uint64_t reads_past_end() const { return reads_past_end_; }
 
 private:
     CopySource& file_;
     std::uint64_t bytes_read_ = 0;
+    std::size_t longest_read_ = 0;
+    std::uint64_t reads_past_end_ = 0;
 };
 
 struct LargeTables {
@@ -162,18 +200,16 @@
     ASSERT_TRUE(opened);
     CountingSource counting(*opened);
     const ImageBytes file(counting, image);
-    std::string refusal;
-    try {
+    const std::string refusal = RefusalOf([&] {
         if (std::string(c.format) == "vmdk") CheckVmdkImage(file, image);
         else if (std::string(c.format) == "qcow2") CheckQcowImage(file);
         else if (std::string(c.format) == "ewf") CheckEwfSegment(file, 1);
         else CheckVhdImage(file);
-    } catch (const ImageCheckError& e) {
-        refusal = e.what();
-    }
+    });
     if (*c.refusal) EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     else EXPECT_EQ(refusal, "");
     EXPECT_LT(counting.bytes_read(), 1u << 20);
+    EXPECT_EQ(counting.reads_past_end(), 0u);
 }
 
 // Makes each image in a folder of its own below `folder`; gives their paths,
@@ -187,6 +223,62 @@
         ts::WriteWholeFile(own + ".path", images.back());
     }
     return images;
+}
+
+TEST(ImageBytesReads, StayInsideTheFileAndNameWhatRunsPastIt) {
+    const std::string bytes = ts::PatternBytes(4096);
+    StringSource source(bytes);
+    CountingSource counting(source);
+    const ImageBytes file(counting, "crafted.img");
+    std::vector<std::byte> piece(16);
+
+    // The last bytes and the last entry the file holds are accepted.
+    EXPECT_EQ(RefusalOf([&] { file.read(4080, piece, "tail"); }), "");
+    EXPECT_EQ(std::memcmp(piece.data(), &bytes[4080], piece.size()), 0);
+    EXPECT_EQ(RefusalOf([&] { file.require_entries(0, 512, 8, "table"); }), "");
+
+    const std::string field = "l1_table_offset";
+    const std::vector<std::function<void()>> refused = {
+        [&] { file.read(4081, piece, field); },
+        [&] { file.require_inside(4096, 1, field); },
+        // The end of the range wraps round to 15.
+        [&] { file.require_inside(std::numeric_limits<std::uint64_t>::max(), 16, field); },
+        [&] { file.require_entries(0, 513, 8, field); },
+        // The bytes of the table wrap round to 8.
+        [&] { file.require_entries(0, (1ULL << 61) + 1, 8, field); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = RefusalOf(refused[i]);
+        EXPECT_EQ(text.rfind("crafted.img: ", 0), 0u) << text;
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+    }
+    EXPECT_EQ(counting.reads_past_end(), 0u);
+}
+
+TEST(ImageBytesReads, HandOverALargeTableAPieceAtATime) {
+    // Neither the start nor the entry size divides a piece of 64 KiB, and
+    // the file ends with the table.
+    constexpr std::uint64_t kStart = 13, kEntrySize = 12, kCount = 20000;
+    const std::string bytes = ts::PatternBytes(kStart + kCount * kEntrySize);
+    StringSource source(bytes);
+    CountingSource counting(source);
+    const ImageBytes file(counting, "crafted.img");
+
+    std::uint64_t visited = 0, wrong = 0;
+    const auto visit = [&](std::uint64_t index, const std::byte* entry) {
+        if (index != visited++ || std::memcmp(entry, &bytes[kStart + index * kEntrySize], kEntrySize) != 0) ++wrong;
+    };
+    file.for_each_entry(kStart, kCount, kEntrySize, "table", visit);
+    EXPECT_EQ(visited, kCount);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LE(counting.longest_read(), 64u << 10);
+    EXPECT_EQ(counting.bytes_read(), kCount * kEntrySize);
+
+    // One entry more than the file holds: refused before any is handed over.
+    visited = 0;
+    EXPECT_NE(RefusalOf([&] { file.for_each_entry(kStart, kCount + 1, kEntrySize, "table", visit); }), "");
+    EXPECT_EQ(visited, 0u);
 }
 
 TEST(LargeTables, AreReadNoFurtherThanTheDiskNeeds) {
@@ -221,4 +313,30 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+TEST(TablesOfADirectory, KeepTheOrderOfTheFileAndNeverOverlap) {
+    StringSource source(std::string(8192, '\0'));
+    const ImageBytes file(source, "crafted.img");
+    DirectoryTables tables(file, 512, "L1");
+    tables.add(2048, 0);
+    tables.add(1024, 3);
+    tables.add(1536, 5);  // touches both neighbours, overlaps neither
+
+    using Listed = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const Listed expected = {{1024, 3}, {1536, 5}, {2048, 0}};
+    EXPECT_EQ(Listed(tables.begin(), tables.end()), expected);
+
+    const auto refusal_at = [&](std::uint64_t offset) {
+        DirectoryTables copy = tables;
+        return RefusalOf([&] { copy.add(offset, 7); });
+    };
+    const std::string shared = refusal_at(1536);
+    EXPECT_NE(shared.find("points at the table of entry 5"), std::string::npos) << shared;
+    // One byte into the first table from below, and into the last from above.
+    for (const std::uint64_t offset : {513, 2559}) {
+        const std::string text = refusal_at(offset);
+        EXPECT_EQ(text.rfind("crafted.img: ", 0), 0u) << offset << ": " << text;
+        EXPECT_NE(text.find("L1 entry"), std::string::npos) << offset << ": " << text;
+    }
+}
+
 }  // namespace
